When a replay breaks off with an exception, the sink passed to Run does not receive the trace records that are still buffered. A short run that fails can therefore leave an empty trace, although the records just before the failure are the ones needed to find its cause. A failed replay should deliver every completed record exactly once and still report its original error. Also, if a frame-0 key event makes the game end itself, Run should return a normal terminate result at frame 0, with its picture and end record, instead of letting the exception escape.

TraceWriter collects records in buf_ and calls the sink from Flush. Record calls Flush only when buf_ has reached kFlushAt, and the destructor is defaulted, so whatever is in buf_ when the writer is destroyed is simply lost. That is fine for a run that finishes normally, because the end of a run probably flushes as well. It is wrong for a run that leaves by an exception, because nothing on that path calls Flush.

Run shows the gap plainly. It builds a Runner and returns runner.Go(). If Go throws, for instance the ReplayFailure with "the game stopped unexpectedly", the Runner is destroyed during unwinding and the buffered text goes with it. An idle-limit exception from the display or a picture that cannot be written probably ends the same way. The caller gets an error message but not the records that lead up to it.

Take a demo that fails after frame 200, with all its records together still smaller than kFlushAt. Under the present lines the sink is never called: the start record and the 200 frame records sit in buf_ and vanish, and the caller sees only the exception. With the new lines Run catches the exception, the sink receives one piece that holds the start record and those 200 frame records, and then the same exception continues to the caller.

There is a second exit that loses the trace, in the handling of the title. The loop over the frame-0 events calls Deliver with no handler around it. The headless display throws Terminated when the game calls End, and the game does call display.End in its form and score code. A key on the title can therefore probably raise Terminated, which then escapes Run as a bare struct, although EndReason already has Terminate for a game that ends itself. The start record, written just before the loop, is lost too.

For that case I want the outcome that a termination deserves anywhere else. The loop gets a handler for Terminated that saves picture 0 and returns End(EndReason::Terminate, 0). Frame 0 is the right number, because the events in this loop are the ones whose frame is 0 and no frame has been counted yet. For a demo whose first title key ends the game, Run throws Terminated today. Afterwards it returns a Result with Terminate and 0, and the trace holds the start record followed by the end record. The Close path inside the loop keeps its present return.

For the general case the obvious shortcut is to flush in the destructor of TraceWriter. I decide against it. The sink is the caller's function and may throw, and an exception that leaves a destructor terminates the process. The destructor also runs after normal ends, where it has nothing useful to do. Flushing at each throw of ReplayFailure is the other option, but it is easy to forget one, and it misses exceptions that only pass through. One catch in Run covers them all, since every replay goes through that call.

That catch calls a small method on Runner, KeepTrace, and then rethrows. KeepTrace swallows anything the sink throws at that moment. The failure that ended the run is the one that the user needs to see, and an error from a last attempt to save the trace must not replace it. The bare throw passes on the original exception object, so callers that catch ReplayFailure today still get the same type and text.

Flush needs care once it can run after a failure. At present it calls the sink first and clears buf_ afterwards. If the sink itself throws, for example because its output is full, the text stays in buf_, and a second Flush from the catch in Run would offer the same piece again. A sink that had stored part of the piece would then hold duplicated records. So Flush must empty the buffer whether the sink returns or throws, and it must still let the sink's exception through.

The other concern is a record that is only half built. The comment in Record promises that every piece ends on a record boundary, and today that holds because Record checks the size only after its closing newline. A flush on the failure path could come after an exception in the middle of Record, most likely a failed allocation. I therefore keep the length of the completed records in whole_, set at the end of Record, and Flush cuts buf_ back to that length before it calls the sink. Shrinking a string needs no allocation, so this step is safe even when memory is the problem.

On a successful run nothing changes for the sink. Record sets whole_ to the full size of buf_ just before it tests kFlushAt, so the cut in Flush removes nothing and the pieces have the same contents and boundaries as before. When nothing is buffered, Flush returns without calling the sink, as it does now. This matters for a start-up that fails before the start record: the sink still gets no call.

I do not add a record that describes the failure. Readers of the trace may rely on the record types that exist, and the exception already carries the reason. A failed trace is thus recognisable by its missing end record, which is an honest sign that the run did not finish. The rejection of a pngEvery below 1 stays outside the new handler, because there is no Runner at that point and nothing to save.

A test should run a demo that fails after a few frames and check that the sink receives the start record and the frame records, that the text ends in a newline, and that the ReplayFailure still arrives. A second test should use a sink that throws on its first call and check that it is called once and that its own exception comes out. If a title key that ends the game can be scripted, a third should expect Terminate at frame 0 with an end record.

@@ -3,7 +3,8 @@
  * object per line. Runner builds the display and form, queues the demo's random numbers, delivers
  * the frame-0 key events, then lets the display's idle loop run the timers. Its pump hooks deliver
  * each frame's events and save pictures. Thrown Stop, Terminated or idle-limit exceptions end the
- * run. The form calls OnFrame and OnHandover, and each record has TraceWriter take and empty the
+ * run, and a run that fails still hands over the records completed before the failure. The form
+ * calls OnFrame and OnHandover, and each record has TraceWriter take and empty the
  * random-number log, the draw calls and the new message boxes, together with the controls and the
  * game state.
  */
@@ -34,8 +35,19 @@
     explicit TraceWriter(const TraceSink& sink) : sink_(sink) { buf_.reserve(kFlushAt + 65536); }
     ~TraceWriter() = default;
 
+    // Hands the sink the completed records. Text of a record that an exception cut short is
+    // dropped. The buffer is emptied even when the sink throws, so that a later Flush does not
+    // offer the same records a second time.
     void Flush() {
-        if (!buf_.empty()) sink_(buf_);
+        buf_.resize(whole_);
+        whole_ = 0;
+        if (buf_.empty()) return;
+        try {
+            sink_(buf_);
+        } catch (...) {
+            buf_.clear();
+            throw;
+        }
         buf_.clear();
     }
 
@@ -86,8 +98,9 @@
         Raw("},\"state\":{");
         State(form.gs);
         Raw("}}\n");
-        // The size is checked only after a whole record, so every piece handed to the sink ends on
-        // a record boundary.
+        // The record is complete only here. Flush hands over nothing past whole_, so every piece
+        // the sink gets ends on a record boundary, also when a failure causes the flush.
+        whole_ = buf_.size();
         if (buf_.size() >= kFlushAt) Flush();
     }
 
@@ -370,6 +383,9 @@
 
     const TraceSink& sink_;
     std::string buf_;
+    // Length of the completed records at the front of buf_; anything after it belongs to a record
+    // still being built.
+    size_t whole_ = 0;
 };
 
 // ---- pictures -----------------------------------------------------------------------
@@ -439,8 +455,15 @@
         trace_.Record("start", -1, nullptr, nullptr, display_, form_, draws_);
 
         // The title: frame-0 events at virtual time 0, in file order.
-        for (; next_ < demo_.events.size() && demo_.events[next_].frame == 0; ++next_) {
-            if (!Deliver(demo_.events[next_])) return End(EndReason::Close, 0);
+        try {
+            for (; next_ < demo_.events.size() && demo_.events[next_].frame == 0; ++next_) {
+                if (!Deliver(demo_.events[next_])) return End(EndReason::Close, 0);
+            }
+        } catch (const Terminated&) {
+            // The game ended itself in a key handler before any frame was counted, so the run
+            // ends at frame 0.
+            Picture(0);
+            return End(EndReason::Terminate, 0);
         }
         Picture(0);
         // With Timer1 off, or a demo of zero frames, the run ends at frame 0 without entering the
@@ -468,6 +491,16 @@
         throw ReplayFailure("the game stopped unexpectedly");
     }
 
+    // For a run that an exception ended: hands the sink the completed records still buffered, so
+    // the trace reaches up to the failure. An exception from the sink is dropped here, because
+    // the failure that ended the run is the one to report.
+    void KeepTrace() noexcept {
+        try {
+            trace_.Flush();
+        } catch (...) {
+        }
+    }
+
     // Called by the form once per frame; frame_ counts from 1 and numbers the record that
     // describes the frame.
     void OnFrame(bool bossPhase) override {
@@ -552,7 +585,14 @@
     // Checked before anything runs because Picture takes the frame number modulo pngEvery.
     if (options.pngEvery < 1) throw ReplayFailure("--png-every must be at least 1");
     Runner runner(demo, options, sink);
-    return runner.Go();
+    try {
+        return runner.Go();
+    } catch (...) {
+        // The records before a failure are the ones that help to explain it, so they are saved
+        // before the runner and its buffer are destroyed.
+        runner.KeepTrace();
+        throw;
+    }
 }
 
 // Gathers the whole trace in memory; result, when given, receives the same Result that Run
